The Md5Slices test can pass although something is wrong. A lane path is skipped whenever UseMd5Path returns false, even on a processor that has the path, so a fault there looks like missing hardware. Writing past the last digest is caught by a single guard byte, which a stray digest byte can match by chance. When digests do differ, the failure names neither the run nor the slice. Please make the test fail for a path wrongly refused, detect overruns up to a full group of lanes reliably, and say which run and slice went wrong first.

The test takes each path in turn and asks UseMd5Path to select it. If the answer is false, it prints that this processor has no such path and continues with the next one. That makes the function under test the only judge of what gets tested. The header says that UseMd5Path returns false where the processor lacks the path, and Md5PathAvailable answers the same question without changing anything. The two can therefore be held against each other.

Take a processor that has AVX2 and suppose UseMd5Path(Md5Path::Avx2) wrongly returns false. Under the present lines the test prints "this processor has no AVX2: that path is not tested here", skips every digest of that path and passes. If I compare the returned value with Md5PathAvailable(Md5Path::Avx2), the same situation compares false with true and fails. On a processor that really lacks AVX2 both are false, so the message and the skip remain as they are.

A refusal also carries a promise that nothing changes. At present Md5PathInUse is checked only after a successful switch. I read the path in use before the call and expect it to be the requested one after a success and the earlier one after a refusal. A single expectation covers both outcomes, and it has to come before the branch that skips.

The second weakness is the guard behind the digests. The buffer has r.count * 16 + 1 bytes, and only the last one is compared with 0xEE. The runs use random data, so if a digest byte lands on that position it equals 0xEE about once in 256 times, and the overrun goes unnoticed. Any further bytes of the overrun fall outside the vector, where they damage the heap instead of producing a clear failure.

The run of 50 slices of 2048 bytes shows the size that matters. Its digests take 800 bytes, and with 16 lanes there are three full groups and two slices left over. If a faulty path wrote a whole group for those two, it would fill bytes 768 to 1023. The present buffer ends after byte 800, so 223 of those bytes are outside it and one decides the check. With a guard of 16 digests, which is 256 bytes, the buffer has 1056 bytes and the whole overrun of 224 bytes stays inside it and is compared. I size the guard by the 16 lanes of AVX-512 because that is the widest group Md5Slices is documented to use, and the 8 lanes of AVX2 fit within it.

The third point is what a failure says. The digests of all the runs are joined into one string and compared once per path, so the reader has to count lines and hex digits to find the slice. HashlibSlices already prints one line per run, so I split its output into lines and compare each run by itself, under a trace with its slice size and count. The run with count 0 prints an empty line, which std::getline still delivers as an empty string, so the positions of the later runs do not shift.

Within a run I keep one comparison of the whole hex text and add the number of the first slice that differs. One expectation per slice would also work, but a broken path would then produce dozens of failures for the same cause. If slice 37 of the 2048x50 run is wrong, the first differing digit lies within the 32 digits from 1184 on, and dividing its position by 32 gives 37. The present message for that case has no slice number at all.

Splitting the output brings one new hazard, which is indexing lines that are not there when python fails or prints too little. HashlibSlices therefore expects as many lines as there are runs and then resizes the vector to that number. A broken oracle gives failed expectations against empty strings, not an access out of bounds. Finding the first difference must also tolerate texts of unequal length, so I use the form of std::mismatch that takes both ends.

None of this loosens the test, because the same digests are compared for the same runs and the byte that was guarded before is still among the guarded ones. The path that was in use at the start is still restored after the loop, and all the new checks are non-fatal expectations, so that line is reached when they fail. The new checks should hold for the program as it stands, since they ask only for what the header already promises about UseMd5Path and for the count x 16 bytes that Md5Slices is said to write.

@@ -3,7 +3,10 @@
 // that do and do not fill the lanes; and the path the environment variable chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,14 @@
   size_t slice, count;
 };
 
-// hashlib's digests, in hex and in order, of each run's slices cut from the front of the data.
-std::string HashlibSlices(const std::string& path, const std::vector<TSliceRun>& runs) {
+// The room behind the digests that has to stay as it was: as much as one full group of the
+// widest lanes (16 digests) could write there.
+constexpr size_t GUARD_BYTES = 16 * MD5_DIGEST_BYTES;
+constexpr uint8_t GUARD_VALUE = 0xEE;
+
+// hashlib's digests, in hex and in order, of each run's slices cut from the front of the data:
+// one string for each run.
+std::vector<std::string> HashlibSlices(const std::string& path, const std::vector<TSliceRun>& runs) {
   std::vector<std::string> args = {path};
   for (const auto& r : runs) args.push_back(std::to_string(r.slice) + ":" + std::to_string(r.count));
   const auto result = kwtest::RunPython(
@@ -30,7 +39,18 @@
       "  print(''.join(hashlib.md5(data[i*s:(i+1)*s]).hexdigest() for i in range(n)))\n",
       args);
   EXPECT_EQ(result.exitCode, 0);
-  return result.output;
+  std::vector<std::string> lines;
+  std::istringstream output(result.output);
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), runs.size());
+  lines.resize(runs.size());  // the caller looks up every run, also after a failure here
+  return lines;
+}
+
+// The number of the first slice whose digest differs between two runs of digests in hex.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin()) / (MD5_DIGEST_BYTES * 2);
 }
 
 TEST(Md5SlicesTest, EverySliceIsWhatHashlibSays) {
@@ -43,25 +63,31 @@
       {2048, 50}, {4096, 31},  {65536, 16}, {200000, 20}, {100, 40}, {2047, 18}, {1, 20},
       {64, 8},    {2048, 24},  {192, 7},
   };
-  const std::string expected = HashlibSlices(path, runs);
+  const std::vector<std::string> expected = HashlibSlices(path, runs);
+  const std::string untouched = kwtest::Hex(std::vector<uint8_t>(GUARD_BYTES, GUARD_VALUE));
   const Md5Path starting = Md5PathInUse();
   for (const Md5Path lanes : {Md5Path::Avx512, Md5Path::Avx2, Md5Path::Scalar}) {
     const char* name = lanes == Md5Path::Avx512 ? "AVX-512" : lanes == Md5Path::Avx2 ? "AVX2" : "scalar";
     SCOPED_TRACE(name);
-    if (!UseMd5Path(lanes)) {
+    const Md5Path before = Md5PathInUse();
+    const bool taken = UseMd5Path(lanes);
+    EXPECT_EQ(taken, Md5PathAvailable(lanes));  // refused only where the processor lacks it
+    EXPECT_EQ(Md5PathInUse(), taken ? lanes : before);
+    if (!taken) {
       std::printf("this processor has no %s: that path is not tested here\n", name);
       continue;
     }
-    EXPECT_EQ(Md5PathInUse(), lanes);
-    std::string actual;
-    for (const auto& r : runs) {
-      std::vector<uint8_t> digests(r.count * 16 + 1, 0xEE);
+    for (size_t run = 0; run < runs.size(); ++run) {
+      const auto& r = runs[run];
+      SCOPED_TRACE(std::to_string(r.slice) + "x" + std::to_string(r.count));
+      const size_t length = r.count * MD5_DIGEST_BYTES;
+      std::vector<uint8_t> digests(length + GUARD_BYTES, GUARD_VALUE);
       Md5Slices(data.data(), r.slice, r.count, digests.data());
-      EXPECT_EQ(digests.back(), 0xEE) << r.slice << "x" << r.count;  // nothing past the last digest
-      digests.pop_back();
-      actual += kwtest::Hex(std::string_view(reinterpret_cast<const char*>(digests.data()), digests.size())) + "\n";
+      const std::span<const uint8_t> written(digests);
+      const std::string actual = kwtest::Hex(written.first(length));
+      EXPECT_EQ(actual, expected[run]) << "first at slice " << FirstDifference(actual, expected[run]);
+      EXPECT_EQ(kwtest::Hex(written.subspan(length)), untouched) << "written past the last digest";
     }
-    EXPECT_EQ(actual, expected);
   }
   UseMd5Path(starting);
 }
